The prebuilt ModalScript steps Answer, EnterText and Cancel only find buttons by the object names the program's own boxes use, and EnterText only fills a field named edText. In a window with a standard button box or an unnamed field they do nothing and still report their result, so a test passes without running the window's OK code. These steps should also work the standard OK, Cancel, Yes and No buttons, and fill the window's single editable field. A window closed this way then returns its own result. Windows with the known names must behave as today.

Answer maps mrOk, mrCancel, mrYes and mrNo to btOK, btCancel, btYes and btNo, passes that name to Press, and returns the modal result whatever Press says. EnterText and Cancel do the same with btOK and btCancel. The bool from Press is dropped in all three steps, so a name that matches nothing leaves no trace.

That matters because of what ExecModal does next. If the dialog is still open when the hook returns, ExecModal closes it with done() on the returned value. A step that pressed nothing therefore looks like a step that pressed OK: the caller gets mrOk, but no clicked() signal was emitted and no slot behind the button ran. Any check the window makes on OK is skipped.

The usual way to reach this state is a QDialogButtonBox. Its standard buttons have no bt names unless somebody sets them, and their texts are "OK" or "Cancel", possibly translated, so a search for "btOK" fails on both the object name and the text. EnterText has a second gap of the same kind: it looks for a QLineEdit called edText and, if there is none, goes straight on to the button without typing.

Take a dialog with a QDialogButtonBox holding Ok and Cancel, where accepted() is connected to a slot that stores a value and then calls accept(). With Answer(mrOk), the present lines search for "btOK", find nothing and return 1, and ExecModal calls done(1). The result is 1, but the value is never stored. With the new lines the name search fails in the same way, then the box's Ok button is clicked, the slot stores the value, and accept() gives the result 1.

The second example is a text QInputDialog that opens with "Old" in its field. EnterText(QStringLiteral("Docs")) today finds no edText and no btOK, so it returns 1 while the field still holds "Old", and the caller takes the old text as confirmed. With the change, the one editable line edit is found, its text becomes "Docs", and the standard Ok button is clicked.

I keep the object name as the first choice and try the standard button only when Press returns false. Press clicks at most one button and returns true once it has done so, so a window with a usable btOK gets exactly the click it gets today and the second search does not start. This matters because the tests already answer message boxes, query boxes and the options window through these steps.

Another option is to let Answer fall back on the button text, since Press already accepts text. I reject that because ShowMessageDialog translates its button texts, and a standard button's text can depend on the loaded translation too. QDialogButtonBox::button() identifies the button by its StandardButton value, which does not change with the language. Widening Press itself would be worse: its callers pass a name or a text and probably rely on false when neither exists.

The mapping from modal result to name becomes a small table that also holds the StandardButton, replacing the switch in Answer. EnterText and Cancel then go through the same lookup with mrOk and mrCancel, so the three steps cannot drift apart. A modal result outside the table still presses nothing and is still returned, so ExecModal closes the box with done() on it as before.

A standard button must be visible and enabled before it is clicked, which is the condition Press applies to its own candidates. I move that condition into one helper used by Press, the standard button search and the field search. A disabled btOK inside a button box is thus passed over twice and not clicked. The condition in Press keeps its meaning; only its wording changes.

For the field, edText still wins whenever it exists, without any further test, because that is what EnterText does now. Otherwise I count the visible, enabled line edits that are not read-only and accept the field only if there is exactly one. With two candidates, typing into the first would be a guess based on child order, so the step types nothing, as it does today. It still presses OK in that case, and such a window needs a step written with Then.

One result can change, and a caller may notice it. When the click closes the window, ExecModal returns the window's own result instead of the value from the step. A dialog whose Yes button leads to accept() now returns 1 for Answer(mrYes), where it used to return 6 through done(6). A plain QMessageBox with a standard Yes button returns QMessageBox::Yes. That is what the code under test would receive from a real user, so I consider it the correct value. Boxes from ShowMessageDialog are answered by name and do not reach this path.

Some behaviour deliberately stays. If the OK slot refuses the input and leaves the window open, the step still returns 1 and ExecModal still closes the window with that value. An error box opened by that slot runs through ExecModal as well and takes the next step in the queue, so a test of such a window has to queue an answer for it. Cancel on a window with no Cancel button of either kind still returns 0.

The tests should pin the button box case with a slot that sets a flag, checking that Answer(mrOk) runs it and that a disabled Ok button is left alone. A dialog with both a btOK and a standard Ok button should get a single click, on btOK. For EnterText I would check one unnamed field, two unnamed fields that both stay unchanged, and one read-only field beside an editable one. A Yes button connected to accept() should return 1. The file comment also has to say that names come first and standard buttons second.

@@ -1,7 +1,8 @@
 /*
  * Installs itself as the modal hook for its lifetime and answers each window with the step at the
  * front of a queue, recording every window first. The prebuilt steps press buttons by the object
- * names that ShowMessageDialog and TfrmQueryInput give them.
+ * names that ShowMessageDialog and TfrmQueryInput give them. In a window without such a button they
+ * press the matching standard button of its QDialogButtonBox, so that the window's own slots run.
  */
 #include "gui/common/modalscript.h"
 
@@ -10,8 +11,71 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The button behind each modal result: its object name in the program's own boxes, and its
+// counterpart in a QDialogButtonBox.
+struct AnswerButton {
+    int ModalResult;
+    const char *Name;
+    QDialogButtonBox::StandardButton Standard;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {mrOk, "btOK", QDialogButtonBox::Ok},
+    {mrCancel, "btCancel", QDialogButtonBox::Cancel},
+    {mrYes, "btYes", QDialogButtonBox::Yes},
+    {mrNo, "btNo", QDialogButtonBox::No},
+};
+
+// Whether the user could click or type into the widget.
+bool IsUsable(const QWidget &widget, const QDialog &dialog)
+{
+    return widget.isVisibleTo(&dialog) && widget.isEnabled();
+}
+
+// Presses the button for the modal result, by object name first and as a standard button second.
+// A modal result that is not in the table presses nothing.
+void PressAnswer(QDialog &dialog, int modalResult)
+{
+    for (const AnswerButton &answer : answerButtons) {
+        if (answer.ModalResult != modalResult)
+            continue;
+        if (ModalScript::Press(dialog, QLatin1String(answer.Name)))
+            return;
+        for (QDialogButtonBox *box : dialog.findChildren<QDialogButtonBox *>()) {
+            QPushButton *button = box->button(answer.Standard);
+            if (button && IsUsable(*button, dialog)) {
+                button->click();
+                return;
+            }
+        }
+    }
+}
+
+// The field that EnterText fills: edText, or else the only line edit that the user could type
+// into. Null when there is none, or when several make the choice ambiguous.
+QLineEdit *FindTextField(QDialog &dialog)
+{
+    if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edText")))
+        return edit;
+    QLineEdit *only = nullptr;
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+        if (!IsUsable(*edit, dialog) || edit->isReadOnly())
+            continue;
+        if (only)
+            return nullptr;
+        only = edit;
+    }
+    return only;
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -33,18 +97,9 @@
 ModalScript &ModalScript::Answer(int modalResult)
 {
     return Then([modalResult](QDialog &dialog) {
-        const char *name = nullptr;
-        switch (modalResult) {
-        case mrOk: name = "btOK"; break;
-        case mrCancel: name = "btCancel"; break;
-        case mrYes: name = "btYes"; break;
-        case mrNo: name = "btNo"; break;
-        // Other values press nothing, but the value is still returned, so ExecModal closes the box
-        // with done() on it.
-        default: break;
-        }
-        if (name)
-            Press(dialog, QLatin1String(name));
+        // Values without a button press nothing, but the value is still returned, so ExecModal
+        // closes the box with done() on it.
+        PressAnswer(dialog, modalResult);
         return modalResult;
     });
 }
@@ -52,9 +107,9 @@
 ModalScript &ModalScript::EnterText(const QString &text)
 {
     return Then([text](QDialog &dialog) {
-        if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edText")))
+        if (auto *edit = FindTextField(dialog))
             edit->setText(text);
-        Press(dialog, QStringLiteral("btOK"));
+        PressAnswer(dialog, mrOk);
         return int(QDialog::Accepted);
     });
 }
@@ -62,7 +117,7 @@
 ModalScript &ModalScript::Cancel()
 {
     return Then([](QDialog &dialog) {
-        Press(dialog, QStringLiteral("btCancel"));
+        PressAnswer(dialog, mrCancel);
         return int(QDialog::Rejected);
     });
 }
@@ -97,7 +152,7 @@
 bool ModalScript::Press(QDialog &dialog, const QString &textOrName)
 {
     for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
-        if (!b->isVisibleTo(&dialog) || !b->isEnabled())
+        if (!IsUsable(*b, dialog))
             continue;
         // The first enabled, visible button whose object name or stripped text matches is clicked.
         if (b->objectName() == textOrName || QString(b->text()).remove(QLatin1Char('&')) == textOrName) {
